SQLite matches table names without regard to case and reads a view like a table, but the life cycle's reading functions only accept a table spelled exactly as they expect. On a site whose settings table is called "sitesettings", for example, a saved retention period is written, then read back as if it had never been stored. Pending erasures and each user's last event go missing in the same way, without an error. These reads should find their data whenever SQLite itself would resolve the name, and still return empty when the table is truly absent.

The select functions here ask whether their table exists before they query it, so that a read-only site without the table gives an empty result instead of an engine error. That intention is sound. The trouble is that the question put to sqlite_master is narrower than the rule by which SQLite later resolves the name in the real query.

SelectPendingErasures, SelectSetting and SelectLastEvents each run a check of the form type = 'table' AND name = 'Events', with their own table name. The name column of sqlite_master holds the spelling used when the table was created, and a plain = compares it byte by byte. SELECT ... FROM Events, on the other hand, finds a table called events or EVENTS, because SQLite ignores the case of ASCII letters in identifiers. The guard therefore says "absent" about a table that the statement behind it would read without trouble.

The column checks in this file already get this right. EnsureLifecycleTables and SelectTemplateDates look in pragma_table_info with COLLATE NOCASE, and the pragma resolves its table argument by SQLite's own rule. So the file holds two different ideas of what "the same name" means, and only the table checks have the wrong one.

The settings case shows the damage best. Suppose the site has a table sitesettings with Name and Value, and 730 is stored under RetentionDays. The check compares 'sitesettings' with 'SiteSettings', finds no row, and SelectSetting returns std::nullopt. The caller asks for exactly this setting, and LifecycleStore documents a default of 1095 days when none is stored, so the site probably works with 1095 while 730 sits in the table. With a NOCASE comparison the check finds the table, the SELECT runs, and the function returns "730".

The writing side makes this worse. StoreSetting and the writers of pending erasures do not check anything first; they assume that the tables exist. The CREATE TABLE IF NOT EXISTS statements behind kCreateSql treat a table of another case as already there, so a write goes into it and succeeds. A user can store the setting again and again, and each time it reads back as never stored.

For pending erasures the silent empty list means that a template which a clock may still hold is recorded but never offered for removal. For events it means that no user appears to have punched at all, which matters to whatever decides how long a template is kept. None of these cases raises an error, so nobody is told that the answer is wrong.

The type = 'table' condition has the same flaw in another form. If Events is a view, perhaps one that joins current and archived events, SELECT UserID, max(TimeStamp) FROM Events reads it perfectly well. With a view holding user 7 at 2026-12-08 09:30:00 under a requested format type, the present check finds no table and the map is empty. Accepting type 'view' as well lets the query run, and the map holds 7 with that time stamp.

I could simply append COLLATE NOCASE to three string literals. That would cure the spelling, but it would leave the matching rule written out at every call site, and those literals are how one group of checks drifted from the other. I prefer two small helpers, HasTable and HasColumn, which state the rule once and take the names as bound parameters. They replace Exists, which accepts any SQL text and therefore cannot enforce anything about names.

Another option is to drop the checks and treat a "no such table" failure as an empty result. CheckSqlite turns failed calls into raised errors, so I would have to catch an error and work out whether it concerned this table or something else. A locked or damaged database must not look like a site without events. Asking first remains the clearer approach; it only has to ask the right question.

I also considered leaving out the table check and using pragma_table_info for both questions, since it answers for views and ignores case. It would work, but "has at least one column" is an indirect way of asking whether a table is there. sqlite_master with an explicit list of types says what is meant, and the list keeps an index or trigger of the same name from counting as something readable.

HasColumn changes no result. Its query is the one in use today with the table and column names bound instead of written into the text, and pragma_table_info accepts a bound argument as a table-valued function. A missing table still gives no rows, so EnsureLifecycleTables still returns early when Users has no Template column, and SelectTemplateDates still returns an empty map without TemplateStoredAt.

NOCASE folds only the ASCII letters, and SQLite's identifier matching does the same, so the check does not become wider than the query. Two tables that differ only in case cannot exist in one schema, so the wider comparison cannot pick the wrong one. A name such as EventsOld still does not match, because this is an equality and not a pattern. When nothing matches, each function returns the same empty value as now, and SelectLastEvents still skips the lookup when formatTypes is empty.

The signatures stay as they are, and so do the statements that fetch the data. What a caller can notice is that rows appear where an empty result came back before, on sites with differently spelled tables or with views. On a site with the expected spelling, both the old and the new check find the table. The comment at the head of the file should state the matching rule, since it describes these checks.

A test should create sitesettings in lower case, store a value through StoreSetting and expect SelectSetting to return it. It should do the same for pendingerasures with an inserted erasure, and for an events table with one matching event. A further case should put a view named Events over another table. The counterpart matters just as much: on an empty database all of these reads, and SelectTemplateDates too, must still come back empty without raising.

@@ -3,7 +3,9 @@
  * settings, and the date each user's template was stored. EnsureLifecycleTables must run before
  * the writers, because InsertPendingErasures, DeletePendingErasure and StoreSetting assume their
  * tables exist. The select functions check the table or column first and return empty when it is
- * absent. Triggers on Users write the template dates, and SelectTemplateDates reads them.
+ * absent. The checks match names as SQLite does when it runs a statement: the case of ASCII letters
+ * does not count, and a view can be read like a table. Triggers on Users write the template dates,
+ * and SelectTemplateDates reads them.
  */
 #include "SqliteLifecycle.h"
 
@@ -59,10 +61,26 @@
     CheckSqlite(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), context);
 }
 
-bool Exists(sqlite3* db, const char* sql)
-{
-    SqliteStatement s(db, sql);
-    return s.Step();
+// True when a SELECT that names this table would find it. sqlite_master keeps the spelling the
+// table was made with, while SQLite resolves names without regard to the case of ASCII letters,
+// which is how NOCASE compares. A plain = would call "events" absent although FROM Events reads it.
+// Views count too, because a SELECT reads them like tables; indexes and triggers do not.
+bool HasTable(sqlite3* db, const std::string& table)
+{
+    SqliteStatement select(db, "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') "
+                               "AND name = ? COLLATE NOCASE");
+    select.Bind(1, FieldValue(table));
+    return select.Step();
+}
+
+// True when the table has the column, with both names matched by the same rule. False as well when
+// the table itself is absent, since pragma_table_info then gives no rows.
+bool HasColumn(sqlite3* db, const std::string& table, const std::string& column)
+{
+    SqliteStatement select(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+    select.Bind(1, FieldValue(table));
+    select.Bind(2, FieldValue(column));
+    return select.Step();
 }
 
 } // namespace
@@ -71,11 +89,11 @@
 {
     Exec(db, kCreateSql, "Creating the tables of pending erasures and settings");
     // A Users table without its Template column is named when its list loads; it gets no dates.
-    if (!Exists(db, "SELECT 1 FROM pragma_table_info('Users') WHERE name = 'Template' COLLATE NOCASE"))
+    if (!HasColumn(db, "Users", "Template"))
         return;
     // Happens once: every template already held is dated now, so each stored template has a date
     // before the triggers take over.
-    if (!Exists(db, "SELECT 1 FROM pragma_table_info('Users') WHERE name = 'TemplateStoredAt' COLLATE NOCASE")) {
+    if (!HasColumn(db, "Users", "TemplateStoredAt")) {
         Exec(db, "ALTER TABLE Users ADD COLUMN TemplateStoredAt TEXT", "Adding the template dates to Users");
         // Templates stored before the site kept dates count from now on.
         Exec(db, std::string("UPDATE Users SET TemplateStoredAt = ") + kNow + " WHERE Template IS NOT NULL",
@@ -116,7 +134,9 @@
 std::vector<PendingErasure> SelectPendingErasures(sqlite3* db, std::int32_t clockID)
 {
     std::vector<PendingErasure> erasures;
-    if (!Exists(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'PendingErasures'"))
+    // InsertPendingErasures writes to the table however its name is spelled, so an erasure it
+    // recorded has to be found here under the same rule.
+    if (!HasTable(db, "PendingErasures"))
         return erasures;
     // Oldest first, with ID ordering the erasures stored within the same second; clockID 0 adds no
     // WHERE and binds nothing.
@@ -138,7 +158,9 @@
 
 std::optional<std::string> SelectSetting(sqlite3* db, const std::string& name)
 {
-    if (!Exists(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'SiteSettings'"))
+    // CREATE TABLE IF NOT EXISTS leaves a table such as "sitesettings" in place and StoreSetting
+    // writes to it, so its values must not read as never stored.
+    if (!HasTable(db, "SiteSettings"))
         return std::nullopt;
     SqliteStatement select(db, "SELECT Value FROM SiteSettings WHERE Name = ?");
     select.Bind(1, FieldValue(name));
@@ -164,7 +186,7 @@
     std::map<std::string, std::string> dates;
     // An empty map when Users has no TemplateStoredAt column; users without a template have a Null
     // date and are left out.
-    if (!Exists(db, "SELECT 1 FROM pragma_table_info('Users') WHERE name = 'TemplateStoredAt' COLLATE NOCASE"))
+    if (!HasColumn(db, "Users", "TemplateStoredAt"))
         return dates;
     SqliteStatement select(db, "SELECT UserID, TemplateStoredAt FROM Users WHERE TemplateStoredAt IS NOT NULL");
     while (select.Step())
@@ -176,7 +198,9 @@
 {
     std::map<std::string, std::string> last;
     // With no format types nothing can match, so the query is skipped.
-    if (formatTypes.empty() || !Exists(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'Events'"))
+    // Events may also be a view. Calling it absent would make every user look as if no event had
+    // ever been collected.
+    if (formatTypes.empty() || !HasTable(db, "Events"))
         return last;
     std::string list;
     for (std::size_t i = 0; i < formatTypes.size(); ++i)
